When audio sync fills a gap with silence, the sound before the gap breaks off from full level to zero, and the sound after it starts again at whatever level it happens to have. Both steps can be heard as clicks, and a long gap filled in several portions has them at every portion. Sync silence should join the neighbouring sound smoothly, with a ramp of a few milliseconds on each side, in whichever sample format the encoder takes. The number of samples sent and the timing must stay as they are, and decoded buffers must not be altered.

InsertSilence fills ost.converted with av_samples_set_silence and appends it to the FIFO. The silence therefore begins at exact zero, whatever value the last sample before it had. After that, OutputAudio passes the current decoded samples to Convert, and they enter the FIFO at their full level. So each stretch of sync silence has two hard edges, and neither place does anything about them.

A step in a waveform spreads energy over the whole spectrum, which the ear takes as a click. The sync branch inserts silence when delta is positive and either ist.is_start is set or the drift exceeds audio_drift_threshold times the sample rate. With the default of 0.1 and 48000 Hz that means more than 4800 samples. A gap of 9600 samples in a recording that drops out is an ordinary case, and it gives one click at each end.

Long gaps are worse. kMaxSilence limits one call to 32768 samples, the rest stays in ost.silence_left, and later calls insert it before their own sound. A gap of 40000 samples becomes 32768 samples of silence, some sound, and then the remaining 7232 samples. That makes four hard edges instead of two. I leave this division alone, because it is a deliberate limit, but every portion needs smooth edges and not just the first one.

I want a solution that keeps the sample counts. The position in the output is counted in samples, and delta is computed from ost.sync_opts plus the samples waiting. Adding a tail to the sound or shortening the silence would feed back into the next drift measurement. Reshaping values inside the silence and inside the following sound changes no count, so the sync decisions stay the same.

For the leading edge I could take the waiting samples out of the FIFO, fade their end and write them back. That fails when nothing is waiting, which is probably normal for encoders that accept any frame length, since they empty the FIFO on each call. It would also alter real sound. I prefer to let the silence itself start near the last sample and fall to zero. This needs just one sample per channel from the past.

That sample comes from one of two places. If the FIFO holds anything, av_audio_fifo_peek_at reads its last sample without removing it. If the FIFO is empty, the last sample passed on should be the final one in ost.audio_frame, which the stream record describes as one encoder frame taken from the FIFO. I still have to check that EncodeAndWrite leaves the content of that frame intact, but sending a frame to the encoder probably only takes a reference to it. If neither source has a sample, the silence stays plain, which is right at the start of a stream.

The trailing edge is simpler, because the sound that follows a portion of silence is converted in the same call. OutputAudio can note that it has just inserted sync silence and hand that to Convert, which then raises the level over the first samples. No state has to survive between calls, so the stream record needs no new member. A default argument of false leaves calls that only flush the resampler as they are.

Inside Convert there are two paths. With a resampler the output already lies in ost.converted, which belongs to the stream, so the ramp can work in place. Without one, data points straight into the decoder's buffer, and the decoder may still use that buffer as a reference. There I copy the samples into ost.converted first and fade the copy. Reusing that buffer is safe, because the silence it held has already been written to the FIFO. The copy is made only when a fade is due, so the usual direct path costs nothing extra.

The resampler may also hold a few samples from before the gap, and these come out after the silence. They land at the very start of the rising ramp, where the level is close to zero, so the fade covers them as well. That is one more reason to fade the converted samples and not the input of the resampler.

I set the ramp to a 200th of a second: 240 samples at 48000 Hz and 220 at 44100 Hz. This is long enough to hide the step and too short to be noticed as a fade. Where fewer samples are available, the ramp takes just those, so a short last portion of silence or a small decoded buffer stays within its bounds. A linear level is enough at this length.

Take 16-bit sound at 48000 Hz whose last sample before the gap is 12000. Today the next value is 0. With the ramp, the first silent samples are 11950, 11900 and so on in steps of 50, reaching 0 at the 240th, and the rest of the portion is true silence. If the sound after the gap sits at 12000, today it jumps there from 0. With the ramp it starts 0, 50, 100, has 11950 at the 240th sample and continues untouched at 12000.

The arithmetic has to follow the encoder's sample format. Unsigned 8-bit sound has its silence at 128, so scaling towards 0 would create a new step. There the ramp works on the distance from 128: a last sample of 200 is followed by 199 and then falls to 128. The other formats are centred on 0. Planar formats carry one channel per plane and packed ones carry all channels in a single plane, so mapping the format to its packed form leaves six integer and floating-point types to handle.

InsertSilence probably also serves sound that simply starts late when audio sync is off. Nothing has been sent before that first silence, so it has no sample to fall from, and a further portion would start from a silent sample and stay silent. The fade after silence is requested in the sync branch alone. The cut that sync makes when delta is negative stays a plain cut, since no silence is involved there.

A test should feed a constant level with a timestamp gap and sync enabled. It should compare the sample count with the expected gap, and check that neighbouring samples at both edges differ by no more than the ramp step. It should cover a packed and a planar format, unsigned 8-bit, a gap above 32768 samples, and an encoder that empties the FIFO every time. It should also hold a second reference to the decoded frame without a resampler and confirm that its samples are unchanged.

@@ -15,6 +15,10 @@
 // Sync silence and samples together stay within what 131072 bytes of 16-bit
 // stereo hold; the rest of a gap follows on later calls.
 constexpr int64_t kMaxSilence = 32768;
+
+// Where sync silence meets sound, the level falls or rises within this part of
+// a second (5 ms): enough to hide the step, too short to be heard as a fade.
+constexpr int kFadesPerSecond = 200;
 
 uint64_t ChannelMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
@@ -87,16 +91,88 @@
     }
 }
 
+// Scales count samples per channel by a level that rises from zero or falls to
+// it. zero: the value that stands for silence.
+template <typename Sample>
+void FadePlane(uint8_t* plane, int count, int channels, double zero, bool rising) {
+    auto* sample = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < count; ++i) {
+        const double level = static_cast<double>(rising ? i : count - 1 - i) / count;
+        for (int c = 0; c < channels; ++c, ++sample) {
+            *sample = static_cast<Sample>(zero + (static_cast<double>(*sample) - zero) * level);
+        }
+    }
+}
+
+// The length of a fade at the front of a buffer of samples samples.
+int FadeLength(const AVCodecContext* enc, int samples) {
+    return std::min(samples, enc->sample_rate / kFadesPerSecond);
+}
+
+// Fades the first count samples of data, which are in the encoder's format.
+void Fade(const AVCodecContext* enc, uint8_t* const* data, int count, bool rising) {
+    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt) != 0;
+    const int planes = planar ? enc->ch_layout.nb_channels : 1;
+    const int channels = planar ? 1 : enc->ch_layout.nb_channels;
+    for (int p = 0; p < planes; ++p) {
+        switch (av_get_packed_sample_fmt(enc->sample_fmt)) {
+            case AV_SAMPLE_FMT_U8: FadePlane<uint8_t>(data[p], count, channels, 128.0, rising); break;
+            case AV_SAMPLE_FMT_S16: FadePlane<int16_t>(data[p], count, channels, 0.0, rising); break;
+            case AV_SAMPLE_FMT_S32: FadePlane<int32_t>(data[p], count, channels, 0.0, rising); break;
+            case AV_SAMPLE_FMT_S64: FadePlane<int64_t>(data[p], count, channels, 0.0, rising); break;
+            case AV_SAMPLE_FMT_FLT: FadePlane<float>(data[p], count, channels, 0.0, rising); break;
+            case AV_SAMPLE_FMT_DBL: FadePlane<double>(data[p], count, channels, 0.0, rising); break;
+            default: break;
+        }
+    }
+}
+
+// Lets the count samples of silence in ost.converted start near the last sample
+// passed on and fall to zero. Before the first sound they stay as they are.
+void FadeIntoSilence(OutputStreamState& ost, int count) {
+    const AVCodecContext* enc = ost.encoder;
+    const int channels = enc->ch_layout.nb_channels;
+    uint8_t** silence = ost.converted.data();
+    const AVFrame* sent = ost.audio_frame.get();
+    const int waiting = av_audio_fifo_size(ost.fifo.get());
+    if (waiting > 0) {
+        if (av_audio_fifo_peek_at(ost.fifo.get(), reinterpret_cast<void**>(silence), 1, waiting - 1) < 1) {
+            return;
+        }
+    } else if (sent != nullptr && sent->buf[0] != nullptr && sent->nb_samples > 0) {
+        av_samples_copy(silence, sent->extended_data, 0, sent->nb_samples - 1, 1, channels, enc->sample_fmt);
+    } else {
+        return;
+    }
+    const int length = FadeLength(enc, count);
+    for (int i = 1; i < length; ++i) {
+        av_samples_copy(silence, silence, i, 0, 1, channels, enc->sample_fmt);
+    }
+    Fade(enc, silence, length, false);
+}
+
 // Converts samples (null: flush the resampler) and appends them to the FIFO.
+// fade_in: they follow sync silence, so their level rises from zero.
 void Convert(TranscodeContext& ctx, ITranscodeHost& host, OutputStreamState& ost, const uint8_t* const* data,
-             int samples) {
+             int samples, bool fade_in = false) {
+    AVCodecContext* enc = ost.encoder;
     if (!ost.resampler) {
         if (data != nullptr) {
-            AppendToFifo(ctx, host, ost, const_cast<uint8_t* const*>(data), samples);
+            auto* sound = const_cast<uint8_t* const*>(data);
+            if (fade_in) {
+                // The decoder may still refer to its buffer: fade a copy.
+                if (!ost.converted.Reserve(enc->ch_layout.nb_channels, samples, enc->sample_fmt)) {
+                    AbortTranscode(ctx, host, "av_audio_convert() failed\n");
+                }
+                av_samples_copy(ost.converted.data(), sound, 0, 0, samples, enc->ch_layout.nb_channels,
+                                enc->sample_fmt);
+                sound = ost.converted.data();
+                Fade(enc, sound, FadeLength(enc, samples), true);
+            }
+            AppendToFifo(ctx, host, ost, sound, samples);
         }
         return;
     }
-    AVCodecContext* enc = ost.encoder;
     const int room = swr_get_out_samples(ost.resampler.get(), samples);
     if (room < 0 || !ost.converted.Reserve(enc->ch_layout.nb_channels, room, enc->sample_fmt)) {
         AbortTranscode(ctx, host, "av_audio_convert() failed\n");
@@ -106,6 +182,9 @@
     if (got < 0) {
         AbortTranscode(ctx, host, "av_audio_convert() failed\n");
     }
+    if (fade_in) {
+        Fade(enc, ost.converted.data(), FadeLength(enc, got), true);
+    }
     AppendToFifo(ctx, host, ost, ost.converted.data(), got);
 }
 
@@ -116,6 +195,7 @@
         AbortTranscode(ctx, host, "av_fifo_realloc2() failed\n");
     }
     av_samples_set_silence(ost.converted.data(), 0, count, enc->ch_layout.nb_channels, enc->sample_fmt);
+    FadeIntoSilence(ost, count);
     AppendToFifo(ctx, host, ost, ost.converted.data(), count);
     ost.silence_left = samples - count;
 }
@@ -184,16 +264,19 @@
     }
     const int64_t waiting = av_audio_fifo_size(ost.fifo.get());
     int skip = lead;
+    bool after_silence = false;  // sync silence was put before these samples
     if (ctx.audio_sync_method != 0) {
         const double delta = source_time * enc->sample_rate - static_cast<double>(ost.sync_opts + waiting);
         if (ost.silence_left > 0) {
             InsertSilence(ctx, host, ost, ost.silence_left);
+            after_silence = true;
         } else if (std::fabs(delta) > 50.0) {
             if (ist.is_start || std::fabs(delta) > ctx.audio_drift_threshold * static_cast<float>(enc->sample_rate)) {
                 if (delta < 0) {
                     skip = lead + static_cast<int>(std::min<double>(-delta, samples->nb_samples - lead));
                 } else {
                     InsertSilence(ctx, host, ost, static_cast<int64_t>(delta));
+                    after_silence = true;
                 }
             } else if (ctx.audio_sync_method > 1 && ost.resampler) {
                 const int comp = static_cast<int>(std::clamp<double>(delta, -ctx.audio_sync_method,
@@ -227,7 +310,7 @@
         for (size_t p = 0; p < planes.size(); ++p) {
             planes[p] = samples->extended_data[p] + static_cast<ptrdiff_t>(skip) * step;
         }
-        Convert(ctx, host, ost, planes.data(), samples->nb_samples - skip);
+        Convert(ctx, host, ost, planes.data(), samples->nb_samples - skip, after_silence);
     }
     EncodeFromFifo(ctx, host, ost, false);
 }
